Add a way to convert only part of a picture through the gpwrappr module. Today `ConvertBitmap` always writes the whole decoded image, so a caller who wants one panel of a saved chart has to cut it out with separate drawing code first.

Please export `ConvertBitmapRect`, which takes the source, the destination and a pointer to a `RECT` in image pixels, and writes just that area. A null rectangle means the whole picture. An empty, inverted or out-of-range rectangle should return 0 and leave an existing destination file untouched. `ConvertBitmap` must keep working as it does now.

`ConvertBitmapImpl` takes two paths and nothing else. It picks the format from the destination's extension, reads and decodes the source, and hands the decoded surface on to be saved. Between decoding and writing, there is no point at which a caller can say which part of the image it wants. The registration table offers `ConvertBitmap` as the conversion entry, so the whole picture is the only possible result.

The decoded image is already in memory as a `Surface` with a width, a height and row access, so selecting an area is cheap at that point. Doing the same outside the module means loading the picture again, blitting it and saving it through another route. The conversion is therefore the right place for this.

I can't add a parameter to `ConvertBitmap` itself. Callers reach it by name and cast the pointer to `ConvertFn`, which the header declares with two string arguments, so a third parameter would be read from garbage. A separate export named `ConvertBitmapRect` avoids that. To keep one conversion path, the existing body becomes `ConvertBitmapRectImpl`, and `ConvertBitmapImpl` calls it with a null rectangle. Null skips the cutting step altogether, so the old entry passes the decoded surface on unchanged, just as it does today.

For the area I take a `const RECT*` and not four integers for position and size. `RECT` is the usual way to describe an area in this platform layer, with right and bottom just outside it. It also makes the range check simple: with x and width, the sum x + width could overflow before it is compared, whereas the four edges can be compared directly. Once left and top are known to be non-negative and right and bottom are known to be larger than them, the subtractions give positive values that fit in an `int`.

A rectangle that reaches outside the image could be clipped or refused, and I choose to refuse it. The only answer a caller gets is 1 or 0, so a clipped result would report success for a file smaller than the one requested, and the caller would have to open the file to find out. With refusal, a return value of 1 means that the picture has exactly the requested size. The same check rejects empty and inverted rectangles, which have no sensible output.

Take a source of 200 by 100 pixels and the rectangle left 10, top 20, right 60, bottom 50. Today the only choice is `ConvertBitmap`, which writes all 200 by 100 pixels. With the new export, the width is 50 and the height is 30. Each copied row starts 40 bytes into the source row and is 200 bytes long, and source rows 20 to 49 become rows 0 to 29. If the rectangle is 150, 0, 201, 100, then right is greater than 200 and the call returns 0. With right equal to 200 it is accepted and gives a picture 50 pixels wide.

The cut has to happen after decoding, because the image size is unknown before that, and it has to happen before the destination is opened. The present code already orders its steps so that an unreadable source leaves an existing destination as it was. A wrong rectangle deserves the same treatment, so the cut goes directly after the null check on the decoded image. A failure there returns 0 before any file is created or truncated.

`Surface` also has a constructor over memory owned by someone else, which could describe the area as a window into the decoded image without copying. That would give a surface whose stride is wider than its own rows need, and I would have to check that each image writer copes with this. A copy into a fresh surface from `CreateSurface` has the ordinary stride and costs little next to decoding and encoding. `DecodeImage` is documented to give 32 bpp top-down surfaces, and the defaults of `CreateSurface` match that, so four bytes per pixel is right on both sides. I copy rows with `memcpy` and not with `get` and `put`, because those two are described in terms of 0x00RRGGBB and may drop the alpha byte.

The header comment speaks of one conversion export, so it has to mention the rectangle as well. Since `ConvertBitmapRect` has no function type in the header, its contract belongs in a comment directly above the function: the pixel coordinates, the meaning of null and the return values. Callers should still ask `Present()` first, as the chart drawing does.

A test should write a small BMP with a different colour in each pixel, convert an inner rectangle to PNG, decode the result, and check its size and corner pixels. It should also pin a rectangle that exactly equals the image, one that is a single pixel too wide, an empty one and an inverted one. For the refused cases it should check that a file already at the destination keeps its bytes. Finally, a null rectangle should give the same output as `ConvertBitmap`.

@@ -2,9 +2,10 @@
  * Built-in text and image library that callers reach by module and function name. Present()
  * registers the exported functions the first time it finds the presence flag set, and answers
  * whether the library may be used. The text export swaps a temporary font into the caller's DC.
- * The conversion export reads a whole file, decodes it and writes it again in the format the
- * destination's extension names. Apart from that single registration, the calls share only two
- * atomics, the presence flag and the text call counter.
+ * The conversion exports read a whole file, decode it and write it again in the format the
+ * destination's extension names, either the whole picture or one rectangle of it. Apart from that
+ * single registration, the calls share only two atomics, the presence flag and the text call
+ * counter.
  */
 #include "charts/draw/gpwrappr.h"
 
@@ -78,7 +79,33 @@
     return true;
 }
 
-int ConvertBitmapImpl(const char* source, const char* destination) {
+// Copies rect out of image into a surface of its own. Null when rect is empty, inverted or reaches
+// outside the image: nothing is clipped, so a result always has the size that was asked for.
+std::shared_ptr<plat::gdi::Surface> CutOut(const plat::gdi::Surface& image, const RECT& rect) {
+    // The edges are compared before they are subtracted, so the differences below are positive and
+    // cannot overflow. right and bottom lie just outside the area and may equal the image's size.
+    if (rect.left < 0 || rect.top < 0) return nullptr;
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return nullptr;
+    if (rect.right > image.width() || rect.bottom > image.height()) return nullptr;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    std::shared_ptr<plat::gdi::Surface> part = plat::gdi::CreateSurface(width, height);
+    if (!part) return nullptr;
+    // DecodeImage and CreateSurface both give 32 bpp top-down surfaces, so a pixel is 4 bytes on
+    // either side. The rows are copied as bytes to bring the alpha in X along.
+    const size_t offset = static_cast<size_t>(rect.left) * 4;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(part->row(y), image.row(rect.top + y) + offset, rowBytes);
+    }
+    return part;
+}
+
+// Converts the part of the source picture inside rect, which is in image pixels with (0, 0) at the
+// top left and right and bottom just outside the area. A null rect stands for the whole picture.
+// Returns 1 when the destination was written and 0 on any error, a rectangle that does not fit the
+// picture included.
+int ConvertBitmapRectImpl(const char* source, const char* destination, const RECT* rect) {
     if (!source || !destination) return 0;
     plat::gdi::ImageFormat fmt;
     if (!FormatOf(destination, &fmt)) return 0;
@@ -88,6 +115,12 @@
     if (!ReadAll(source, &bytes) || bytes.empty()) return 0;
     std::shared_ptr<plat::gdi::Surface> image = plat::gdi::DecodeImage(bytes.data(), bytes.size());
     if (!image) return 0;
+    // The rectangle can be checked only now that the size is known, but still before the
+    // destination is opened, so a wrong one leaves an existing destination as it was too.
+    if (rect) {
+        image = CutOut(*image, *rect);
+        if (!image) return 0;
+    }
     // The image writers take host paths: the destination is opened (and so resolved and
     // created) through the file layer, and the writer reopens that open file by its
     // descriptor.
@@ -100,6 +133,11 @@
     ok = (std::fclose(out) == 0) && ok;
     if (!ok) dos_remove(destination);
     return ok ? 1 : 0;
+}
+
+// Keeps the two-argument signature of ConvertFn, which callers cast the export to.
+int ConvertBitmapImpl(const char* source, const char* destination) {
+    return ConvertBitmapRectImpl(source, destination, nullptr);
 }
 
 // Exported for completeness; the charts draw their own blended lines.
@@ -120,6 +158,7 @@
             "gpwrappr", {
                             {"TextOutAntialiasing", reinterpret_cast<void*>(TextOutAntialiasingImpl)},
                             {"ConvertBitmap", reinterpret_cast<void*>(ConvertBitmapImpl)},
+                            {"ConvertBitmapRect", reinterpret_cast<void*>(ConvertBitmapRectImpl)},
                             {"DrawLineAntialiasing", reinterpret_cast<void*>(DrawLineAntialiasingImpl)},
                         });
     });
